When a process creates one of the lock semaphores and dies before it has set the value to 1, the set stays behind with value 0. Processes that open it later block in their first wait, and no lock holder exists whose death could release them. Someone has to remove the set by hand.

Please let `vtfcapi_sem_get` recover from this: a set that was created at least ten seconds ago, still has value 0 and has never been operated on should be replaced by a fresh, free one. Locks that are merely held, and sets created moments ago, must be returned as today.

A set is created in two steps. `semget` makes it, and a separate `semctl` with `SETVAL` gives it the value 1. The kernel does not join these steps, so a creator that is killed between them leaves a set with value 0, and in this scheme 0 means taken. The present comment says that a wait "simply blocks until" the winner has set 1, which assumes that the winner lives long enough to do so.

`SEM_UNDO` does not help here. It gives a lock back when its holder dies, but in this state nobody has taken the lock, so there is no operation to undo. `vtfcapi_sem_get` currently returns any set that `semget` can open, without looking at its state. Because these sets are host-wide and outlive the processes that use them, one badly timed kill can block every later user of that key.

The kernel already records enough to recognise the state. A new set has `sem_otime` 0, and that field becomes nonzero with the first successful `semop`. `SETVAL` does not touch `sem_otime`, but it does refresh `sem_ctime`. A set with value 0, `sem_otime` 0 and an old `sem_ctime` has therefore never been taken through a wait, and nobody has set its value recently. The age matters because a healthy creator passes through the same state for a moment. I choose ten seconds, which is far longer than two consecutive system calls should need.

Suppose a creator calls `semget` at second 1000 and is killed, and another process asks for the same key at second 1500. Today the second process gets the old id with value 0, and its first wait blocks. With the change, `vt_sem_abandoned` reads value 0, `sem_otime` 0 and an age of 500 seconds, so it returns true. The set is removed and the loop goes round again. The next open should fail with `ENOENT`, after which the process creates a set, gives it the value 1 and returns the new id.

Now take a lock that is legitimately held at second 1500. Its value is also 0, but the wait that took it has left a nonzero `sem_otime`, so the id comes back as it does now, however long the lock has been held. A set created at second 1497 and not yet initialised has an age of 3 seconds, so it is also returned unchanged, and a wait on it blocks until its creator finishes. If the clock has been set back, the age is negative and the set is left alone.

The order of the two reads is important. If I read `sem_otime` first and the value second, another process could take a free, never used lock in between. I would then combine the old time 0 with the new value 0 and remove a lock that is in use. Reading the value first avoids this: if the value is 0 and `sem_otime` is still 0 afterwards, no wait can have produced that 0. A `SETVAL` that lands between the reads refreshes `sem_ctime`, so the set then counts as recent.

The obvious alternative is to keep the set and raise its value to 1 in place. That would preserve the id, but two processes could both find the set abandoned. The first could repair it and take the lock, and the second would then set the value back to 1 while the lock is held. Removal does not have this problem, because it works on an id rather than a key. Only one process can remove a given id, and the other gets `EINVAL` or `EIDRM`, which `vt_sem_gone` recognises, and retries with whatever set now has the key.

The price of removal is that a process which opened the set in its first ten seconds, and is already blocked on it, is woken with an error. Its wait fails and its id is dead. I accept that, because without recovery the same wait would not return at all. I also considered giving waits a time limit, but flash transfers use one of these locks and may hold it for long periods, so a limit would fail waits that are perfectly valid.

The creating side has to change as well. A creator that is stopped for more than ten seconds may find its set gone when it reaches `SETVAL`. Today any failure there returns -1, but in this case another process has most likely installed a good set, so the creator goes round the loop and opens that one. Other `SETVAL` errors still remove the set and return -1 with the saved `errno`. One narrow window remains: a creator could resume after such a pause exactly between the check and the removal.

Removing a set requires being its owner or creator, or having the matching privilege. If the removal is refused, `vtfcapi_sem_get` returns the opened id, exactly as it does today. The same holds when the state cannot be read for a reason other than the set being gone. I do not write a log line for the replacement, because the debug log obtains its own semaphore through `vtfcapi_sem_get`, and a message from inside that call could lead back into it.

A test can create a raw set for a key with `semget`, leave its value alone, let it age past ten seconds and then check that `vtfcapi_sem_get` returns a different id on which a wait succeeds at once. Two further cases should pin down what must not change: a raw set that has just been created keeps its id, and so does a lock that has been held for more than ten seconds. The last case matters most, since a mistake there would break mutual exclusion.

@@ -1,13 +1,16 @@
 /* Host-wide System V semaphores used as locks.  Each set holds one
  * semaphore (number 0) with the values 1 (free) and 0 (taken).  Every
  * operation uses SEM_UNDO, so the kernel gives a lock back when the
- * process holding it dies. */
+ * process holding it dies.  A set whose creator died before it could set
+ * the value to 1 has no holder to give it back; vtfcapi_sem_get replaces
+ * such a set once it is old enough. */
 #include "vt_sem.h"
 
 #include "vt_log.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/types.h>
@@ -29,8 +32,13 @@
 /* Creating with IPC_EXCL makes exactly one process the creator, and only
  * the creator sets the initial value.  A process that loses the race to
  * create opens the set the winner made (it may briefly see value 0 until
- * the winner has set 1; a wait then simply blocks until it has). */
+ * the winner has set 1; a wait then simply blocks until it has).  Each
+ * lost race, and each replaced set, costs one attempt. */
 constexpr int VT_SEM_GET_ATTEMPTS = 8;
+
+/* A creator needs only a moment between creating a set and setting its
+ * value.  A set still untouched after this many seconds is abandoned. */
+constexpr time_t VT_SEM_INIT_SECONDS = 10;
 
 int vt_semop(int id, short op)
 {
@@ -59,15 +67,54 @@
     return -1;
 }
 
+/* True for the errors that semctl gives for a set removed meanwhile. */
+bool vt_sem_gone(int err)
+{
+    return err == EINVAL || err == EIDRM;
+}
+
+/* True when the creator of the set never set its value: the value is 0, no
+ * operation ever succeeded on it, and it is VT_SEM_INIT_SECONDS old.  Also
+ * true when the set is already gone, as the caller has to start over then
+ * too.
+ *
+ * The value must be read before the times.  The other way round, a free
+ * lock taken for the first time in between would look abandoned. */
+bool vt_sem_abandoned(int id)
+{
+    const int val = semctl(id, 0, GETVAL);
+    if (val == -1)
+        return vt_sem_gone(errno);
+    if (val != 0)
+        return false;
+
+    struct semid_ds ds;
+    vt_semun arg;
+    arg.buf = &ds;
+    if (semctl(id, 0, IPC_STAT, arg) == -1)
+        return vt_sem_gone(errno);
+    if (ds.sem_otime != 0)
+        return false; /* taken at least once: an ordinary held lock */
+    return std::time(nullptr) - ds.sem_ctime >= VT_SEM_INIT_SECONDS;
+}
+
 } // namespace
 
 int vtfcapi_sem_get(int key)
 {
     for (int attempt = 0; attempt < VT_SEM_GET_ATTEMPTS; ++attempt) {
-        /* Open an existing set without creating it; used unchanged. */
+        /* Open an existing set without creating it; used unchanged unless
+         * its creator abandoned it. */
         int id = semget(static_cast<key_t>(key), 1, IPC_EXCL | VT_SEM_PERM);
-        if (id != -1)
-            return id;
+        if (id != -1) {
+            if (!vt_sem_abandoned(id))
+                return id;
+            /* Removal is by id, so only one process can remove this set and
+             * none can hit the set that replaces it. */
+            if (semctl(id, 0, IPC_RMID) == -1 && !vt_sem_gone(errno))
+                return id; /* not ours to remove: use it as it is */
+            continue;
+        }
         if (errno != ENOENT)
             return -1; /* errno tells why (ENOSYS without System V IPC) */
 
@@ -81,6 +128,8 @@
         arg.val = 1;
         if (semctl(id, 0, SETVAL, arg) == -1) {
             int saved = errno;
+            if (vt_sem_gone(saved))
+                continue; /* taken for abandoned and removed: start over */
             semctl(id, 0, IPC_RMID);
             errno = saved;
             return -1;
